`ChangeWatch::watch` mixes the sequence of setting up a watch with the detailed rules for what may be watched. A refused folder is handled by two identical cleanup branches, and the check on the file itself is one compound condition that is hard to read. Make the function read as a short sequence with each rule stated once. Which paths are accepted or refused must not change.

For each folder, `watch()` first asks `reports_every_change` and then calls `inotify_add_watch`. Both failures mean the same thing to the function, namely that this folder cannot be watched faithfully, yet each has its own branch with `clear()` and `return false`. After the loop, the result of `lstat` goes into `found`, and the condition tests `found` twice: once with `S_ISLNK`, and once negated with `errno != ENOENT`. A reader has to work through both halves to see that a missing file is fine and a link is not.

I put the two rules into small functions in the unnamed namespace. `add_folder_watch` returns a watch descriptor, or -1 when the folder's file system is not trusted or the kernel refuses. The loop then needs just its existing `wd < 0` branch. `missing_or_not_link` answers the question about the file, with an early return for a failed `lstat`. A local lambda that calls `clear()` and returns false would shorten the branches too, but it would leave the compound condition as it is. Private member functions would need a header change, and neither rule needs the object's state: a descriptor, a path and an event mask are enough.

The order of the steps matters, so I keep it. The file system check still precedes `inotify_add_watch` for the same folder, and the `lstat` still comes after the loop. If the link check moved ahead of the watches, a file replaced by a link between the check and the watch would go unnoticed, so I say this in a comment at the call. `errno` is read directly after the failing `lstat`, with no other call between them. The event mask is still chosen by `last`, while `IN_ONLYDIR` and `IN_DONT_FOLLOW` move into the helper because they apply to every folder.

Take a path whose folders can all be watched but whose file does not exist. Today `found` is false and `errno` is `ENOENT`, so both halves of the condition are false and the path is not refused. With the helper, `lstat` fails, `errno == ENOENT` gives true, and the path is again not refused. If the last entry is a symbolic link, `found` is true and `S_ISLNK` holds, so today the watch is cleared and the result is false. The helper returns false for it, which leads to the same cleanup. For a folder on an untrusted file system, `add_folder_watch` returns -1 without calling `inotify_add_watch`, and the `wd < 0` branch refuses it as before.

Callers use the result of `watch()` to decide whether they can rely on the watch, so the tests should pin down which paths it accepts. The existing test already asserts that a missing file can be watched. A link as the last entry and a link as a folder on the way are the other two cases worth having, since each depends on a different helper. An `lstat` failure other than `ENOENT` is harder to provoke after the folder watches have succeeded, so I would check that one by reading the code.

@@ -68,6 +68,22 @@
   }
 }
 
+// Watches one folder of the path for `events`. Returns the watch descriptor, or -1 when the
+// folder cannot be watched faithfully: its file system changes without reports, or the kernel
+// refuses it. IN_DONT_FOLLOW and IN_ONLYDIR make the kernel refuse a folder that is a link.
+int add_folder_watch(int fd, const std::string& folder, std::uint32_t events) {
+  if (!reports_every_change(folder)) return -1;
+  return ::inotify_add_watch(fd, folder.c_str(), events | IN_ONLYDIR | IN_DONT_FOLLOW);
+}
+
+// Whether the path's last entry can be watched: the file itself may be missing (its creation is
+// a change the folder reports), but not a link.
+bool missing_or_not_link(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return !S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
 ChangeWatch::~ChangeWatch() {
@@ -90,25 +106,15 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto& [folder, name] = parts[i];
     const bool last = i + 1 == parts.size();
-    if (!reports_every_change(folder)) {
-      clear();
-      return false;
-    }
-    // Every part must be what it seems: a real folder on the way, a real file at the end.
-    // IN_DONT_FOLLOW and IN_ONLYDIR make the kernel refuse a folder that is a link.
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(),
-                                       (last ? kFileEvents : kEntryEvents) | IN_ONLYDIR |
-                                           IN_DONT_FOLLOW);
+    const int wd = add_folder_watch(fd_, folder, last ? kFileEvents : kEntryEvents);
     if (wd < 0) {
       clear();
       return false;
     }
     steps_.push_back({wd, name});
   }
-  // The file itself may be missing (its creation is a change the folder reports), but not a link.
-  struct stat st {};
-  const bool found = ::lstat(path.c_str(), &st) == 0;
-  if ((found && S_ISLNK(st.st_mode)) || (!found && errno != ENOENT)) {
+  // Checked once the watches are in place: a link put there after this check is reported.
+  if (!missing_or_not_link(path)) {
     clear();
     return false;
   }
